Load returns TRUE as soon as all seven guardian scripts are read, even when their contents leave holes. A level from 0 to 14 may have no record, a letter may give a quality for which no skill can be drawn, or a row of the quality intervals may hold no weight. Whoever edits the scripts learns of this only when a getter later returns null or a poor draw. After a successful Load, each such hole should be named in the debugger output, together with the script concerned. Load's result, its reading order and all getter results must stay as they are.

Load is a single && chain over seven Create calls, and its result says only that each file was accepted. Nothing afterwards looks at what the files contain. A table can be accepted and still be incomplete, and the individual tables have little reason to object, because none of them refers to another. This object holds all seven, so it is the natural place to ask whether they fit together.

Three kinds of hole can be found through the getters that this class already has. GetInfo returns null for a level that the info script does not give, and this class passes that null straight on. RandomSkill returns null when a quality has nothing to draw, which matters most when a letter can actually give that quality. An interval row without a positive weight gives RandomQualityByRows nothing to draw from, so that call answers 1, which looks like an ordinary quality.

I want to report these holes and not reject them. Returning FALSE for an incomplete set would be stricter, but it would turn scripts that load today into a failed start, and the callers of Load rely on TRUE meaning that all seven Create calls succeeded. So the result of the chain goes into a local, the check runs only when that local is true, and the same value is returned. The order of the Create calls and the stop at the first failure also stay, since the order is deliberate and the reading of the files should not change.

The check belongs in this source file as free functions in an unnamed namespace. They take the CConfigNewDemon object and go through its public getters, so they see exactly what a caller would see, and the class needs no new declaration. Putting a check into each table's reader would not do for the letter case, because the letter table knows nothing about skills. For output I use OutputDebugStringA, which is already declared by the Windows header that the tables include. The text is formatted with std::snprintf into a fixed buffer, so the only new include is cstdio.

The main risk is disturbing the random generator. RandomSkill and RandomLetterQuality draw for themselves only when the draw passed in is not above 0, so I always pass a draw between 1 and 9999, the range in which the tables draw. That way the check uses up no random number, and later draws come out as they would have without it. For the same reason I leave out RandomQualitySkill and RandomQualityByRows: neither takes a draw, so calling either of them would advance a sequence. The interval rows can be read cell by cell with GetQualityInterval instead.

For skills I probe each quality with the draw 9999. A high draw is the one most likely to run past the listed weights and fall back to the quality's default, so a null there means that the quality has nothing to offer. Only then do I ask whether any letter can give that quality. That search tries five letters, two weight sets and 9999 draws, which makes 99990 calls at most for one quality. With complete scripts it never runs. I prefer this to reading the weights directly, because the letter table does not expose them, and a search through RandomLetterQuality also covers its fallback to quality 1.

Suppose the info script has rows for levels 0 to 13 but none for level 14. Today Load returns TRUE without a word about it, and GetInfo(14) returns null whenever somebody first asks. With the check, Load still returns TRUE and GetInfo(14) is still null, but the debugger output holds the line "data\scp\NewDemonInfo.cse: no record for level 14". Similarly, if row 3 of the intervals is all zeros, the line names the interval script and ends in "no weight in row 3".

The letter case needs both halves. If quality 4 has no skill and some letter gives quality 4 for at least one draw, the skill script is named with "no skill for letter quality 4". If no letter ever gives quality 4, nothing is written, because no letter leads a player to that gap. For the interval rows I look for one weight above 0 and do not add the five weights up, so that absurdly large values in a script cannot overflow an int.

The check is tied to Load. If the script loader reloads a single table through its own callback, that probably goes to the table directly and does not pass through here, so such a reload is not checked again. Calling Load a second time does repeat the check, which is right because the scripts may have changed in between. The comments on RandomSkill, GetInfo and RandomQualityByRows should mention what Load reports, since those are the places where a reader wonders about a null or an unexpected 1.

A test should load a complete set and expect no line from this check, then leave out one level, one quality's skills and one row's weights in turn and expect exactly the matching line, with Load returning TRUE each time. A further case should let one file be refused and expect FALSE and no line from this check. It is also worth seeding the generator, loading, and confirming that the next draw is the same with a complete set and with an incomplete one.

@@ -2,9 +2,12 @@
  * Puts seven script tables behind one object: Load creates them from their files, and the getters
  * forward to the table concerned. Arguments and results pass through unchanged, so range checks
  * and the answer for an unknown id are up to the individual tables. Load should have succeeded
- * before the getters are relied on.
+ * before the getters are relied on. A successful Load also looks across the tables and names the
+ * holes it finds in the debugger output; they change neither its result nor any getter's.
  */
 #include "config/CConfigNewDemon.h"
+
+#include <cstdio>
 
 const char* const CConfigNewDemon::INFO_FILE = "data\\scp\\NewDemonInfo.cse";
 const char* const CConfigNewDemon::PROPERTY_FILE = "data\\scp\\NewDemonPropertys.cse";
@@ -14,6 +17,61 @@
 const char* const CConfigNewDemon::QUALITY_INTERVAL_FILE = "data\\scp\\NewDemonQuanlityInterval.cse";
 const char* const CConfigNewDemon::QUALITY_SKILL_FILE = "data\\scp\\NewDemonQuanlitySkill.cse";
 
+namespace
+{
+// The tables draw for themselves in 1-9999. The checks always pass a draw from that range, so they
+// use up no random number.
+const int LAST_DRAW = 9999;
+
+// Writes one line, headed by the script that has the hole.
+void ReportGap(const char* fileName, const char* gap, int number)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s %d\n", fileName, gap, number);
+    OutputDebugStringA(text);
+}
+
+// True when some letter gives the quality for some draw, by either of its weight sets.
+bool LettersGive(CConfigNewDemon& config, int quality)
+{
+    for (int letterID = 1; letterID <= CConfigNewDemonLetter::LETTERS; ++letterID)
+    {
+        for (int draw = 1; draw <= LAST_DRAW; ++draw)
+        {
+            if (config.RandomLetterQuality(letterID, 0, draw) == quality ||
+                config.RandomLetterQuality(letterID, 1, draw) == quality)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asks through the getters, so it sees what a caller would get.
+void ReportGaps(CConfigNewDemon& config)
+{
+    for (int level = 0; level <= CConfigNewDemonInfo::MAX_LEVEL; ++level)
+    {
+        if (!config.GetInfo(level))
+            ReportGap(CConfigNewDemon::INFO_FILE, "no record for level", level);
+    }
+    for (int quality = 1; quality <= CConfigNewDemonSkill::QUALITIES; ++quality)
+    {
+        // The highest draw is the likeliest to fall back to the default skill. The long search
+        // through the letters runs only for a quality that has no skill.
+        if (!config.RandomSkill(quality, LAST_DRAW) && LettersGive(config, quality))
+            ReportGap(CConfigNewDemon::SKILL_FILE, "no skill for letter quality", quality);
+    }
+    for (int row = 1; row <= CConfigNewDemonQualityInterval::SIZE; ++row)
+    {
+        bool hasWeight = false;
+        for (int column = 1; column <= CConfigNewDemonQualityInterval::SIZE; ++column)
+            hasWeight = hasWeight || config.GetQualityInterval(row, column) > 0;
+        if (!hasWeight)
+            ReportGap(CConfigNewDemon::QUALITY_INTERVAL_FILE, "no weight in row", row);
+    }
+}
+} // namespace
+
 CConfigNewDemon::~CConfigNewDemon() = default;
 
 BOOL CConfigNewDemon::Load()
@@ -21,9 +79,15 @@
     // The && chain stops at the first Create that fails: if the letter table fails, the info table
     // stays created and the other five are not attempted. TRUE therefore means that all seven
     // succeeded.
-    return m_Info.Create(INFO_FILE) && m_Letter.Create(LETTER_FILE) && m_Property.Create(PROPERTY_FILE) &&
-           m_Skill.Create(SKILL_FILE) && m_StartEquip.Create(START_EQUIP_FILE) &&
-           m_QualityInterval.Create(QUALITY_INTERVAL_FILE) && m_QualitySkill.Create(QUALITY_SKILL_FILE);
+    const BOOL loaded = m_Info.Create(INFO_FILE) && m_Letter.Create(LETTER_FILE) &&
+                        m_Property.Create(PROPERTY_FILE) && m_Skill.Create(SKILL_FILE) &&
+                        m_StartEquip.Create(START_EQUIP_FILE) &&
+                        m_QualityInterval.Create(QUALITY_INTERVAL_FILE) &&
+                        m_QualitySkill.Create(QUALITY_SKILL_FILE);
+    // Holes in the contents are reported only; the scripts still count as loaded.
+    if (loaded)
+        ReportGaps(*this);
+    return loaded;
 }
 
 SNEWDEMON_PROPERTY* CConfigNewDemon::GetProperty(int propertyID)
@@ -35,11 +99,13 @@
     return m_Skill.GetSkill(skillID);
 }
 // The draw comes from the caller and is passed on as it is; no random number is made here.
+// Load reports a quality that a letter can give but that has no skill to draw.
 SNEWDEMON_SKILL* CConfigNewDemon::RandomSkill(int quality, int draw)
 {
     return m_Skill.RandomSkill(quality, draw);
 }
-// The pointer is the table's own answer, with no substitute put in for a null.
+// The pointer is the table's own answer, with no substitute put in for a null. Load reports the
+// levels 0-14 that have no record.
 SNEWDEMON_INFO* CConfigNewDemon::GetInfo(int level)
 {
     return m_Info.GetInfo(level);
@@ -79,7 +145,8 @@
     return m_QualityInterval.GetQualityInterval(row, column);
 }
 
-// Neither rows nor count is checked here; both reach the interval table as given.
+// Neither rows nor count is checked here; both reach the interval table as given. Load reports the
+// rows without any weight, which add nothing to the draw.
 int CConfigNewDemon::RandomQualityByRows(const int* rows, int count)
 {
     return m_QualityInterval.RandomQualityByRows(rows, count);
